The checks on the OM device listing can miss the faults they exist to find. A library that writes a record beyond the room it was given can still pass, and a wrong device count or a serial without its terminator makes the test read outside its own memory. Such faults should show up as plain test failures, while a correct library keeps passing.

The capped listing call passes room for two records, sets `one` to 1 and places a single 0xEE at `record[OM_DEVICE_RECORD_SIZE]`, which is byte 0 of the second record. The interface in zvusb.h describes only bytes 2..3, the index, and bytes 4..24, the serial. A library may therefore leave bytes 0 and 1 of each record alone, so the sentinel sits on a byte that an overrun need not touch.

Suppose a library ignores the limit and writes index 1 and "7300002" into the second record. Offset 25 still holds 0xEE, `one` is still 2, and the present checks pass. If the whole buffer starts as 0xEE and all 25 bytes of the second record are compared, offset 27 holds 1 instead of 0xEE and the test fails. Moving the sentinel to offset 27 would catch this case, but it would again rely on which bytes a faulty library happens to write. Comparing the whole record relies on nothing of the kind and follows directly from the rule that no more records are filled than were given.

`OmListing` has the related weakness that it trusts what it is meant to check. The first call sizes `records`, but the second call overwrites `count`, and the loop runs to that new value. If the first call reports 2 and the second reports 3, the buffer has 50 bytes and the third pass takes a record at offset 50, past its end. I want to keep the first count as `room`, expect the second call to report the same number, and stop the loop at whichever is smaller. Then the same input gives a failed expectation and two records that are safe to read. An `ASSERT_EQ` is not an option here, because the helper returns a vector and a fatal assertion needs a void function.

The serial is also read as a C string from `record + 4` with no limit. The 0xEE fill makes this worse when the terminator is missing: in the last record the read runs off the end of the vector. The field is `OM_RECORD_SERIAL_SIZE` bytes, 21, so I build a string of exactly that length and search it for the NUL. If there is none, the expectation fails with the record number, and `substr` with `npos` returns all 21 characters, so the helper needs no separate branch. For "7300001" followed by a NUL, both the present and the new reading give "7300001".

The edge case of no devices stays simple: `room` is 0, the second count has to be 0 as well, and the loop does not run. A library that follows the interface gets the same list from the helper as today, so the comparisons made on its result need no change. Everything used is in the standard library or in headers already included, so no new include is needed.

@@ -39,14 +39,22 @@
 std::vector<std::pair<uint16_t, std::string>> OmListing() {
     uint32_t count = 5;
     EXPECT_EQ(Om().OM_GetListDevices(OM_LIST_ALL_DEVICES, nullptr, &count), OM_OK);
-    std::vector<uint8_t> records(count * OM_DEVICE_RECORD_SIZE, 0xEE);
+    const uint32_t room = count;
+    std::vector<uint8_t> records(room * OM_DEVICE_RECORD_SIZE, 0xEE);
     EXPECT_EQ(Om().OM_GetListDevices(OM_LIST_ALL_DEVICES, records.data(), &count), OM_OK);
+    // The second call reports the number of devices again. A larger number must fail here and not
+    // lead the loop past the buffer's end.
+    EXPECT_EQ(count, room);
     std::vector<std::pair<uint16_t, std::string>> listed;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && i < room; ++i) {
         const uint8_t* record = &records[i * OM_DEVICE_RECORD_SIZE];
         // Each record holds a little-endian index in bytes 2–3 and a NUL-ended serial from byte 4
-        // on.
-        listed.emplace_back(record[2] | record[3] << 8, reinterpret_cast<const char*>(record + 4));
+        // on. The NUL has to lie within the serial's own field.
+        const std::string field(reinterpret_cast<const char*>(record + OM_RECORD_SERIAL_OFFSET),
+                                OM_RECORD_SERIAL_SIZE);
+        const size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the serial of record " << i << " has no NUL";
+        listed.emplace_back(record[2] | record[3] << 8, field.substr(0, end));
     }
     return listed;
 }
@@ -73,13 +81,13 @@
     EXPECT_EQ(records[1], std::make_pair(uint16_t{1}, std::string("7300002")));
     // Never more records than given.
     uint32_t one = 1;
-    // Two records of room, with the second record's first byte set to 0xEE. The call below is
-    // allowed one record, reports the true total of 2, and must leave the sentinel untouched.
-    uint8_t record[OM_DEVICE_RECORD_SIZE * 2] = {};
-    record[OM_DEVICE_RECORD_SIZE] = 0xEE;
-    EXPECT_EQ(Om().OM_GetListDevices(OM_LIST_ALL_DEVICES, record, &one), OM_OK);
+    // Two records of room, all of it set to 0xEE. The call below is allowed one record, reports the
+    // true total of 2, and must leave the whole second record untouched. Its first byte alone would
+    // not show an overrun, because the index and the serial start only at byte 2.
+    TBytes record(OM_DEVICE_RECORD_SIZE * 2, 0xEE);
+    EXPECT_EQ(Om().OM_GetListDevices(OM_LIST_ALL_DEVICES, record.data(), &one), OM_OK);
     EXPECT_EQ(one, 2u);
-    EXPECT_EQ(record[OM_DEVICE_RECORD_SIZE], 0xEE);
+    EXPECT_EQ(TBytes(record.begin() + OM_DEVICE_RECORD_SIZE, record.end()), TBytes(OM_DEVICE_RECORD_SIZE, 0xEE));
 }
 
 TEST_F(Libraries, OpenMatchesExactlyAndOnlyInItsOwnLibrary) {
